When a service answers with an HTTP error status, the user should learn that status, but the relay gets this wrong in two situations. If the error body runs past the amount we keep for the message, the chat and the connection test go on receiving the rest, so the message comes late and can lose the service's explanation. The model listing reports a broken or oversized error body as a transport failure and hides the status. Error bodies that overrun the kept amount should be reported without waiting for the remainder, and the listing should name the status in these cases.

In both `ai_chat` and `ai_test`, `on_chunk` appends to `error_body` only while it is shorter than `kMaxErrorBody`, which is 1 MiB, but it returns true whatever the size. The memory is bounded and the transfer is not: once the kept part is full, every further piece is received and thrown away. The user waits for bytes that can no longer influence the message.

The late end can also damage the message. If such a body finally breaks off or runs into the total time-out, the result is `net::Failure::Body`, and the text is taken from `error_body` only when `result.ok()`. A full 1 MiB of usable explanation is then replaced by an empty string. That empty string also goes to `url_mismatch`, so a hint that the model answers at the next chat URL is probably missed.

The model listing has a related fault. It returns `transport_error` for any failed result before it looks at the status, and `net::fetch` reports a body over its limit as `Failure::Body`. A 502 whose body is cut short is therefore described as a decoding problem, although the chat and the connection test already report that same answer by its status.

The natural way to end the transfer is to return false from the chunk handler, which gives `Failure::Stopped`. That alone would be wrong in the chat, because its `Stopped` branch either moves to the next URL or returns `std::nullopt`, so the error answer would vanish silently. I therefore work out `error_status` before that branch and let the branch apply only when there is no error answer to report. I prefer this to another captured flag beside `cancelled` and `next_url`, since the status and the failure kind already say everything.

The same decision is needed in three functions, so I put it in small helpers. `keep_error_body` appends what fits and says whether there is room for more. `error_answered` accepts a non-success status when the body was complete, stopped at the limit, or broke off; a failure of another kind, such as `Send` or `Redirect`, still goes to `transport_error`. `error_body_text` gives no text for `Failure::Body`, as today, and the kept text otherwise. Routing the listing through `net::send` with its own handlers would also work, but it would rebuild what `net::fetch` does for a small gain.

Take a 503 answer in plain text that begins with "overloaded" and never ends. Under the present lines the connection test reads until the time-out, gets `Failure::Body`, and calls `status_error` with 503 and an empty text. Under the new lines it stops when 1048576 bytes are kept and passes that text on, so the message can carry the explanation. For a 502 on the model list whose body breaks off, the present result is the transport text beginning "error decoding response body"; the new one is "接口返回 502 Bad Gateway", provided `net::send` fills in `head` before a body failure, which its result type suggests but which I still have to check.

At the boundary, a body of exactly 1 MiB now also stops the transfer, even if it was complete, and the kept bytes are the same either way. The cut may fall inside a UTF-8 character; `body_as_text` turns invalid sequences into U+FFFD, and the excerpt is far shorter than 1 MiB, so this should not matter. An error body that trickles in and stays under the limit is still read to its end or to the time-out. A success answer whose body breaks during the listing remains a transport error, because `error_answered` requires a non-success status.

Tests should pin down an endless error body for the chat and the connection test: the message arrives well before the time limit and contains the start of the body. One more chat case should put a wrong-URL text at the start of an overlong body and expect the next URL to be called. For the listing, a broken error answer and one larger than `kMaxModelsBody` should both give the status text, while a broken success answer keeps its transport text.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// The most of an error answer's body kept for its message.
+// The most of an error answer's body kept for its message; what follows is not waited for.
 constexpr std::size_t kMaxErrorBody = std::size_t{1} << 20;
 // The most of a model-list page read.
 constexpr std::size_t kMaxModelsBody = std::size_t{16} << 20;
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// Keeps a piece of an error answer's body. False once kMaxErrorBody bytes are kept: returned
+// from a chunk handler, it ends the transfer with net::Failure::Stopped.
+bool keep_error_body(std::string& kept, std::string_view chunk) {
+  kept.append(chunk.substr(0, kMaxErrorBody - kept.size()));
+  return kept.size() < kMaxErrorBody;
+}
+
+// Whether the transfer brought an error answer to report by its status: one whose body was
+// read whole, was stopped at kMaxErrorBody, or broke off.
+bool error_answered(long status, const net::Result& result) {
+  if (status == 0 || success(status)) return false;
+  return result.ok() || result.failure == net::Failure::Stopped || result.failure == net::Failure::Body;
+}
+
+// The text of an error answer's kept body; none when the body broke off.
+std::string error_body_text(const net::Result& result, const std::string& kept) {
+  return result.failure == net::Failure::Body ? std::string() : body_as_text(kept);
+}
 
 // The checks and settings every request of the relay starts with.
 struct Prepared {
@@ -126,10 +145,7 @@
       return true;
     };
     const auto on_chunk = [&](std::string_view chunk) {
-      if (!driver) {
-        if (error_body.size() < kMaxErrorBody) error_body.append(chunk.substr(0, kMaxErrorBody - error_body.size()));
-        return true;
-      }
+      if (!driver) return keep_error_body(error_body, chunk);
       if (cancel->load()) {
         cancelled = true;
         return false;
@@ -152,19 +168,19 @@
     const net::Result result = net::send(http, p.options, on_head, on_chunk, cancel.get());
     if (cancelled || result.failure == net::Failure::Cancelled) return std::nullopt;  // nothing more is sent
     if (timed_out) return time_out();
-    if (result.failure == net::Failure::Stopped) {
+    const bool error_status = error_answered(status, result);
+    // A stop of the reply has been dealt with above; a stopped error body is reported below.
+    if (!error_status && result.failure == net::Failure::Stopped) {
       if (next_url) continue;
       return std::nullopt;
     }
-    const bool error_status = status != 0 && !success(status);
     // The total time-out of a reply that was streaming reads as the same time-out.
     if (result.failure == net::Failure::Body && driver && std::chrono::steady_clock::now() >= deadline)
       return time_out();
-    // An error answer whose body broke off is still reported by its status, without body text.
-    if (!result.ok() && !(error_status && result.failure == net::Failure::Body))
+    if (!result.ok() && !error_status)
       return cancel->load() ? std::nullopt : std::optional<std::string>(transport_error(result));
     if (error_status) {
-      const std::string text = result.ok() ? body_as_text(error_body) : std::string();
+      const std::string text = error_body_text(result, error_body);
       last_error = status_error(status, text, content_type);
       if (!is_last && p.dialect->url_mismatch(text)) continue;
       on(event::Error{last_error});
@@ -187,8 +203,10 @@
     http.url = p.dialect->models_url(args.base_url, page);
     http.headers.push_back(authorization(*p.key));
     const net::Fetched fetched = net::fetch(http, p.options, kMaxModelsBody);
-    if (!fetched.result.ok()) return {{}, transport_error(fetched.result)};
     const long status = fetched.result.head ? fetched.result.head->status : 0;
+    // The status of an error answer counts, also when its body broke off or passed kMaxModelsBody.
+    if (!fetched.result.ok() && !error_answered(status, fetched.result))
+      return {{}, transport_error(fetched.result)};
     if (!success(status)) return {{}, "接口返回 " + net::status_text(status)};
     std::string why;
     const std::optional<nlohmann::json> list = parse_strict_json(fetched.body, &why);
@@ -219,15 +237,11 @@
       content_type = head.header("content-type").value_or(std::string());
       return !success(status);  // a success answers at once; its body is not read
     };
-    const auto on_chunk = [&](std::string_view chunk) {
-      if (error_body.size() < kMaxErrorBody) error_body.append(chunk.substr(0, kMaxErrorBody - error_body.size()));
-      return true;
-    };
+    const auto on_chunk = [&](std::string_view chunk) { return keep_error_body(error_body, chunk); };
     const net::Result result = net::send(http, p.options, on_head, on_chunk);
     if (success(status)) return std::nullopt;
-    // An error answer whose body broke off is still reported by its status, without body text.
-    if (!result.ok() && !(status != 0 && result.failure == net::Failure::Body)) return transport_error(result);
-    const std::string text = result.ok() ? body_as_text(error_body) : std::string();
+    if (!result.ok() && !error_answered(status, result)) return transport_error(result);
+    const std::string text = error_body_text(result, error_body);
     const std::string message = status_error(status, text, content_type);
     if (i + 1 < urls.size() && p.dialect->url_mismatch(text)) continue;
     return message;
